The SARIF log gives a finding's hint, such as the property a misspelt key was probably meant to be, only as words inside the result's message. A viewer that can apply SARIF fixes has nothing to apply, so the user retypes a correction the tool already knows. When a finding is an unknown property or a refused value, has a hint, and stands at a quoted JSON string, its result should also offer the correction as a SARIF `fixes` entry that leaves valid JSON syntax when accepted. Results without such a correction, and all message texts, stay as they are.

A `Fault` carries a `hint`: an allowed text close to the refused one, or the property that a missing or unknown one was probably meant to be. In the SARIF output this hint reaches the log only through `message_with_notes(fault, true)`, which adds it to the message as a question. A person can read that, but a program would have to parse an English sentence to use it.

SARIF 2.1.0 has a place for this. A result may hold `fixes`, and each fix has a description and a list of `artifactChanges`. Each change names a file and its `replacements`, and each replacement has a `deletedRegion` and an `insertedContent`. The log already gives the file's URI and the token's region for every result, so only the replacement text and the decision when to offer it are missing.

That decision is the delicate part, because a wrong fix is worse than none. A hint is a bare text, while the finding's span covers a token in the document. The hint can replace the token only if the token is itself a JSON string, meaning a key or a string value. Putting a name in place of an opening bracket would destroy the document.

The rule matters too. For `unknown_property` the pointer is that of the key, so replacing the key's token renames the property. For `invalid_value` the hint is an allowed text for the refused one, so it replaces the value. For `missing_property` nothing in the document stands for the absent property, so its hint does not tell me what to overwrite. `invalid_json` concerns syntax, and a hint does not mend that.

I want this knowledge in the `RULES` table, which already holds the level and the description of each rule. A new member `fix` holds the start of the fix's description and defaults to `nullptr`, which means that a hint of this rule replaces nothing. Only `invalid_value` and `unknown_property` set it. A `switch` on the rule elsewhere would work as well, but it would split what the file says about a rule between two places.

For the token I look at the text itself. `file` receives the document as a `std::string_view` and leaves the parameter unnamed, so the bytes are already available. `fixable` checks that the span lies inside the text, is at least two bytes long, and both begins and ends with a double quote. I prefer this to trusting the rule alone, because an `invalid_value` finding can also be placed at a bracket or a number. If a span ever left out the quotes, the check would fail and the result would simply have no fix.

The replacement has to be written as JSON, quotes included, because the deleted region includes the quotes of the old token. Wrapping the hint in two quote characters would be enough for plain names, but a text with a quote or a backslash in it would then break the document. jansson already knows the escaping rules, so `json_text` builds a string value with `text_value` and dumps it with `JSON_ENCODE_ANY`, the flag that lets a bare string be dumped. The buffer is released with `free`, hence `<cstdlib>`.

A fix needs the same four region numbers that `location` and `related_location` each spell out today. A third copy of `startLine`, `startColumn`, `endLine` and `endColumn` would be one too many, so one function `region` builds them and all three places use it. The keys and their order stay the same in the two existing objects, so the locations in the log do not change.

Take the document `{"nmae": "x"}`, where the type has a property `name` and the hint of the unknown key is `name`. The key's token covers bytes 1 to 7, the end exclusive, which is line 1, column 2 to column 8. Today the result has that region and a message that contains the question, and nothing else carries the hint. With the change it also has one fix, described as `Rename the property to "name".`, which deletes columns 2 to 8 and inserts `"name"`. Accepting it gives `{"name": "x"}`.

Now take `{}` with the required property `name` absent, so that the finding is a `missing_property`. Its entry in the table has no `fix`, so `fixable` returns false before it looks at the text, and the result is the same as today even if a hint were present. The same holds for a misspelt enum text without a close match: its `hint` is empty, and no `fixes` key appears. I leave the key out instead of writing an empty array, as the code already does for `relatedLocations`.

Running out of memory must keep its meaning. `file` returns false in that case, and `append` fails when it is given NULL. `json_text` returns an empty string when jansson cannot allocate, which is unambiguous because even an empty text is written as two quotes. `fix` then returns NULL, `json_pack` and `json_object_set_new` fail in turn, and the result is dropped and set to `nullptr`, just as when `relatedLocations` cannot be set. A result never goes out with its fix silently lost.

The fix remains a proposal, like the question in the message. Two misspelt keys of one object could both carry the same hint, and accepting both fixes would write the property twice. Whether the checker ever gives such hints still has to be checked. Each fix belongs to its own result and is accepted separately, so I do not try to settle that in the output.

The message keeps its question, since a viewer that ignores `fixes` would otherwise lose the hint. Nothing changes for the callers of `file`, because the signature is the same and only the parameter gains a name. Readers of the log see one more key, and only on results that qualify. The comment at the top of the file lists what a result holds, so it has to mention the fix.

A test should pin down an unknown key with a hint, checking the deleted region, the inserted text with its quotes, and the description. A second case should do the same for a misspelt enum value, preferably after some non-ASCII text on the same line, because columns count characters and not bytes. A missing property and a finding without a hint should both show no `fixes` key. It would also be good to apply a fix to the document and check that the finding is gone.

@@ -1,11 +1,16 @@
 // Findings as one SARIF 2.1.0 log for the whole run, on standard output, as
 // code-scanning services read it: the tool and its rules, one per kind of
-// finding; a result per finding with its region (ends included) and its
-// placed notes as related locations; and the run's invocation, whether it
-// succeeded, with a notification for each file that could not be checked.
+// finding; a result per finding with its region (ends included), its placed
+// notes as related locations and, when its hint can take the place of the
+// string it stands at, a fix that puts it there; and the run's invocation,
+// whether it succeeded, with a notification for each file that could not be
+// checked.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <jansson.h>
 
@@ -24,15 +29,21 @@
     Rule rule;
     const char *level;
     const char *description;
+    // How the description of a fix begins, before the hint it puts in the
+    // place of the finding's token; nullptr: a hint of this rule is no text
+    // for that place.
+    const char *fix = nullptr;
 };
 constexpr RuleText RULES[] = {
     {Rule::invalid_json, "error", "The text is not one well-formed JSON document (or it holds a NUL byte)."},
     {Rule::missing_property, "error", "A required property of the record type is absent."},
     {Rule::invalid_value, "error",
      "A value the record type refuses: a JSON type, an enum text or an integer it does not allow, a union none of "
-     "whose members matches, or a limit of the decoder."},
+     "whose members matches, or a limit of the decoder.",
+     "Replace the value with"},
     {Rule::unknown_property, "warning",
-     "A property that is not part of its record type: the decoder ignores it, and format drops it."},
+     "A property that is not part of its record type: the decoder ignores it, and format drops it.",
+     "Rename the property to"},
 };
 
 // `label` as a URI reference: relative when the file's name is, else a file
@@ -55,26 +66,65 @@
     return uri;
 }
 
+// The region of `span`: its lines and columns, the end column exclusive.
+json_t *region(const Span &span) {
+    return json_pack("{s:I, s:I, s:I, s:I}", "startLine", number(span.line), "startColumn", number(span.column),
+                     "endLine", number(span.end_line), "endColumn", number(span.end_column));
+}
+
 // A physical location in the file `uri`: the region of `span`, or the
 // whole file for nullptr.
 json_t *location(const std::string &uri, const Span *span) {
     if (span == nullptr) return json_pack("{s:{s:{s:s}}}", "physicalLocation", "artifactLocation", "uri", uri.c_str());
-    return json_pack("{s:{s:{s:s}, s:{s:I, s:I, s:I, s:I}}}", "physicalLocation", "artifactLocation", "uri",
-                     uri.c_str(), "region", "startLine", number(span->line), "startColumn", number(span->column),
-                     "endLine", number(span->end_line), "endColumn", number(span->end_column));
+    return json_pack("{s:{s:{s:s}, s:o}}", "physicalLocation", "artifactLocation", "uri", uri.c_str(), "region",
+                     region(*span));
 }
 
 // A placed note of a finding, the `id`th.
 json_t *related_location(const std::string &uri, const Note &note, size_t id) {
-    const Span &span = note.span;
-    return json_pack("{s:I, s:{s:o}, s:{s:{s:s}, s:{s:I, s:I, s:I, s:I}}}", "id", number(id), "message", "text",
-                     text_value(note.message), "physicalLocation", "artifactLocation", "uri", uri.c_str(), "region",
-                     "startLine", number(span.line), "startColumn", number(span.column), "endLine",
-                     number(span.end_line), "endColumn", number(span.end_column));
+    return json_pack("{s:I, s:{s:o}, s:{s:{s:s}, s:o}}", "id", number(id), "message", "text", text_value(note.message),
+                     "physicalLocation", "artifactLocation", "uri", uri.c_str(), "region", region(note.span));
 }
 
 // Appends `value`, taking it over; false when it is NULL or memory ran out.
 bool append(json_t *array, json_t *value) { return json_array_append_new(array, value) == 0; }
+
+// What RULES says of `rule`.
+const RuleText &rule_text(Rule rule) { return RULES[static_cast<size_t>(rule)]; }
+
+// Whether the hint of `fault` can take the place of its token in `text`: its
+// rule has a fix, and the token is a JSON string, a key or a value, with its
+// quotes. A bracket or a number is never overwritten by a hint.
+bool fixable(const Fault &fault, std::string_view text) {
+    const Span &span = fault.span;
+    if (fault.hint.empty() || rule_text(fault.rule).fix == nullptr) return false;
+    if (span.end > text.size() || span.end < span.offset + 2) return false;
+    return text[span.offset] == '"' && text[span.end - 1] == '"';
+}
+
+// `text` as a JSON document writes it, quoted and escaped; empty when memory
+// ran out.
+std::string json_text(const std::string &text) {
+    json_t *value = text_value(text);
+    if (value == nullptr) return "";
+    char *dumped = json_dumps(value, JSON_ENCODE_ANY);
+    json_decref(value);
+    std::string written = dumped != nullptr ? dumped : "";
+    free(dumped);
+    return written;
+}
+
+// The fix of a fixable finding in the file `uri`: its hint in the place of
+// its token. NULL when memory ran out.
+json_t *fix(const std::string &uri, const Fault &fault) {
+    const std::string replacement = json_text(fault.hint);
+    if (replacement.empty()) return nullptr;
+    const std::string description = std::string(rule_text(fault.rule).fix) + " " + replacement + ".";
+    json_t *change = json_pack("{s:{s:s}, s:[{s:o, s:{s:s}}]}", "artifactLocation", "uri", uri.c_str(),
+                               "replacements", "deletedRegion", region(fault.span), "insertedContent", "text",
+                               replacement.c_str());
+    return json_pack("{s:{s:s}, s:[o]}", "description", "text", description.c_str(), "artifactChanges", change);
+}
 
 class SarifOutput final : public Output {
   public:
@@ -92,7 +142,7 @@
     SarifOutput(const SarifOutput &) = delete;
     SarifOutput &operator=(const SarifOutput &) = delete;
 
-    bool file(const std::string &label, std::string_view, const Checked &checked) override {
+    bool file(const std::string &label, std::string_view text, const Checked &checked) override {
         const std::string uri = uri_of(label);
         for (const Fault &fault : checked.faults) {
             const size_t rule = static_cast<size_t>(fault.rule);
@@ -113,6 +163,11 @@
                 }
             }
             json_decref(related);
+            if (result != nullptr && fixable(fault, text) &&
+                json_object_set_new(result, "fixes", json_pack("[o]", fix(uri, fault))) != 0) {
+                json_decref(result);
+                result = nullptr;
+            }
             if (!append(results_, result)) return false;
         }
         say_left_out(label, checked);
